The description line of a batch operation names the partition's file system, and a format or conversion also names the target file system. When the model has no name for a class, that place in the line stays blank. This also happens for class numbers above the engine's fixed list, although such a number is the partition's type byte. The user then watches a delete or format run without being told what it works on. For those classes, show the name the model's lists use for the type byte, or the type code if it has none. `FileSystemName` must keep its current results.

`OperationDescription` fills a catalogue text by position, and the file system is one of the common arguments that `AddCommon` collects. Today that argument is whatever `FileSystemName` returns for `op.fsClass`. The format and convert cases do the same with `op.newFsClass` for the target. All three places trust that a name comes back, and none of them looks at the result before it goes into the arguments.

`FileSystemName` does not always have a name. When `FindFsType` returns a null row it gives the empty text, and a row without a fixed name or a catalogue number ends the same way. That suits a lookup function, because the caller can tell that nothing was found. In a sentence about a partition, however, the empty text becomes a gap that says nothing to the reader.

The gap is avoidable for one group of classes. The engine's fixed class numbers run from `FS_UNKNOWN`, which is 0, to `FS_UNFORMATTED`, which is 16. According to the engine's header, a file system's class above 16 is its own type byte. The number in `op.fsClass` is therefore enough to identify the type, even when the model has no row for it. `TypeNameOf` takes a class, a type byte and flags, and `kvpart.h` already declares it.

I do not want to put the fallback into `FileSystemName`. Its header promises the empty text for an unknown class, and tests compare its results with expected names. Other callers may also use the empty text as a sign that there is no name. The blank is only a problem in the operation line, so the fallback belongs in a helper next to `AddCommon`, and the lookup keeps its contract.

I also do not want to write a second naming scheme here, such as a local table or a hand-made "class N" text. The engine has the names, and its `TYPENAME_MODEL` flag selects the ones the model's own lists use. Adding `TYPENAME_FALLBACK` gives "Type" and the code in hexadecimal for a byte without a name. With both flags the progress dialog and those lists should use the same words for the same partition, which matters when someone checks one against the other.

Take an operation with `fsClass` 0x9F, and assume the model has no row for it. At present `FileSystemName` returns the empty text and `AddCommon` passes that on. With the helper, the empty name and a class above 16 lead to `TypeNameOf(0x9F, 0x9F, ...)`. If the engine has no name for that byte either, the argument becomes "Type 9f". A format or conversion whose `newFsClass` is 0x9F gets the same text in the place of its target.

Now take a class the model does name, such as FAT32 with number 13. The helper receives a non-empty name and returns it at once, so the argument is what it is today. The order of the two questions matters: the model's name comes first, and the engine is asked only when the model has none. A class above 16 that already has a row with a name in the model therefore keeps that name too.

The fixed numbers from 0 to 16 need care, because they are not type bytes. `FS_NTFS` is 4, for example, and looking up type byte 4 would name some other partition type. For these classes the helper returns the result of `FileSystemName` unchanged, even when it is empty. That includes `FS_UNKNOWN`, for which the class number tells us nothing about the type. The description record has no field for the type byte, so I have nothing better to offer there, and the request does not cover it.

There is also a lifetime question. The header says of `GetTypeName` that its fallback text lies in a static buffer, and `TypeNameOf` probably shares it. One description can need two such names, for instance when both the old and the new class lack a model name. The helper returns a `std::string`, so each name is copied before the engine is asked again. The arguments keep pointing at the locals of `OperationDescription`, as they do now.

A test should pin down the description of a delete with a nameless class above 16, and of a format and a conversion with such a target. It should compare the file-system part with what `TypeNameOf` gives for the same byte. A format where the old and new classes are both nameless and different would prove that the copies are independent. A class at 16 or below should keep its present description, and `FileSystemName` should still return the empty text for the nameless class itself. No other part of the line changes, because the number and order of the arguments stay the same.

@@ -74,6 +74,13 @@
 constexpr const char* kFreedIndent = "           ";  // 11 spaces
 constexpr uint64_t kSectorBytes = 512;
 
+// The last of the engine's fixed class numbers (FS_*). The number of a file system's class above it
+// is also the partition-table type byte of that file system.
+constexpr uint8_t kLastFixedClass = FS_UNFORMATTED;
+// How the engine is asked to name such a type byte: by the names of the model's lists, and as
+// "Type" with the code for a byte that has no name.
+constexpr uint32_t kTypeNameFlags = TYPENAME_MODEL | TYPENAME_FALLBACK;
+
 // The conversion letters of the placeholders of a printf text, in order ('%%' left out).
 std::vector<char> Conversions(const char* text) {
   std::vector<char> out;
@@ -93,6 +100,19 @@
   return out;
 }
 
+// The name of a file-system class for the description of an operation. The model's name comes
+// first; a class above the fixed ones that the model cannot name is named by its type byte, so
+// that the user still sees what the operation works on.
+std::string OperationFileSystemName(uint8_t fsClass) {
+  const std::string name = FileSystemName(fsClass);
+  // A fixed class number is not a type byte: looking it up as one would name another file system.
+  // Such a class keeps the model's answer, even an empty one.
+  if (!name.empty() || fsClass <= kLastFixedClass) return name;
+  // The engine may build the text in a static buffer. Returning a string copies it, so the old
+  // and the new file system of one operation can both be named this way.
+  return TypeNameOf(fsClass, fsClass, kTypeNameFlags);
+}
+
 // The common part of an operation's arguments: letter, label, file system, class, size in
 // MB, disk.
 void AddCommon(const BATCH_OP_DESC& op, std::vector<ui::FormatArg>& args, std::string& label,
@@ -100,7 +120,7 @@
   // strnlen bounds the copy by the field, so a label that fills its field completely needs no
   // terminator. The strings belong to the caller and are still alive when it formats the message.
   label.assign(op.label, strnlen(op.label, sizeof op.label));
-  fs = FileSystemName(op.fsClass);
+  fs = OperationFileSystemName(op.fsClass);
   cls = PartitionClassName(op.partitionClass);
   // The order is fixed: the catalogue texts take these six arguments by position, and
   // OperationDescription appends what is special to an operation after them.
@@ -203,6 +223,7 @@
   for (const ClassOnlyName& row : kClassOnlyNames)
     if (row.fsClass == fsClass) return row.name;
   const FsTypeRow* row = FindFsType(static_cast<uint8_t>(fsClass));
+  // OperationFileSystemName tells by the empty text that the model has no name for the class.
   if (row == nullptr) return "";
   // A fixed name takes precedence over a catalogue number; a row with neither gives the empty
   // text, the same as an unknown class.
@@ -234,7 +255,8 @@
 
 // Works in two passes over the operation type: the first selects the catalogue text, the second
 // appends the arguments that text needs beyond the common ones. A new operation type needs a case
-// in the first, and one in the second if its text has extra placeholders.
+// in the first, and one in the second if its text has extra placeholders. File systems, the present
+// one and the target alike, are named by OperationFileSystemName rather than FileSystemName.
 std::string OperationDescription(const BATCH_OP_DESC& op) {
   std::vector<ui::FormatArg> args;
   // Declared outside the switches so that the strings live until the message is formatted at the
@@ -273,7 +295,7 @@
     case BATCH_COPY: args.emplace_back(static_cast<int>(op.targetDisk)); break;
     case BATCH_FORMAT:
       newLabel.assign(op.newLabel, strnlen(op.newLabel, sizeof op.newLabel));
-      newFs = FileSystemName(op.newFsClass);
+      newFs = OperationFileSystemName(op.newFsClass);
       args.emplace_back(newLabel);
       args.emplace_back(newFs);
       break;
@@ -291,7 +313,7 @@
       break;
     case BATCH_CHANGE_DRIVELETTER: args.emplace_back(op.newLetter); break;
     case BATCH_CONVERT:
-      newFs = FileSystemName(op.newFsClass);
+      newFs = OperationFileSystemName(op.newFsClass);
       args.emplace_back(newFs);
       break;
     case BATCH_TESSELOR:
